The range search tests check the order of statuses, cameras found and refused addresses, but not what the search says about its own course. Nothing in them looks at the progress counts or at how the search reports its end, and no case stops a search early. A wrong count, or a stopped search that reports itself as complete, would pass. Cover the progress after each address, with refused addresses not counted as found. Cover the end of a whole search and of a stopped one, and check that parallel searches report the same as a one-at-a-time search.

RunRange runs a search over the addresses 10.0.0.1 to 10.0.0.60, waits for it and returns calls.seen, a single list of texts. ManyAtOnceReportLikeOneAtATime compares that list for 1, 16 and 256 jobs. This is a good check of ordering, but it sees only what goes into seen. Calls has no place for progress or for the end of the search, so neither can be compared.

CIpRangeSearch declares two more slots that matter here. onProgress receives the addresses checked, the total and the cameras found so far, and its contract says that it is called after each address, in address order. onFinished receives a flag that tells whether the search was stopped. The promise that several jobs give the results of a one-at-a-time search covers every slot, so the existing comparison tests only part of it.

I keep the new records apart from seen. Pushing progress texts into the same list would change the expected size of 60 + 6 + 6 + 1 and the position of "found 10.0.0.3" at index 3. It would also fix the order of a progress call relative to the other calls for the same address, which is more than I want to assert. Two more vectors in Calls, one for progress and one for ends, leave those assertions as strict as they are now.

RunRange then has to return the whole Calls object instead of one member. I prefer this to a second helper, because a second helper would repeat the fake probe and the fake identity read. The parallel test still makes the same comparisons on seen for 16 and 256 jobs, now in a loop that also compares progress and ends. The job count goes into the failure message, so that a mismatch names the run that caused it.

The progress expectation follows from the fake addresses. Those ending in 3 listen and are read as cameras, while those ending in 7 listen and refuse the credentials. After 10.0.0.3 the text must be "3 of 60, 1 found". After 10.0.0.7 it must be "7 of 60, 1 found", because a refusal is not a camera that was read. After 10.0.0.13 it becomes "13 of 60, 2 found", and the last one is "60 of 60, 6 found". Under the present lines none of these values is recorded, so a search that counted 10.0.0.7 as found would give the same seen list and pass.

I build all 60 expected texts in a loop instead of checking a few samples. One vector comparison then catches a skipped address, a repeated call, a wrong total and a wrong found count together. The loop raises its own count where n % 10 is 3, which is the rule the fake probe and identity read lead to, so the expectation does not depend on the search's own arithmetic.

To stop a search I need a moment that does not depend on timing. Calling Stop from the test thread after a sleep would be a race. Instead, RunRange takes an optional stopAt address, and the probe calls Stop when it is asked about that address. Stop only sets an atomic flag, so calling it on the search thread is safe and cannot wait for itself. The default is an empty text, which matches no address, so a call that passes only the job count still runs to the end.

The probe lambda has to capture search and stopAt by reference. The probe member is a std::function, so a capturing lambda is allowed there, unlike in the slots, which are plain function pointers. Both references stay valid while the worker runs, because RunRange waits for the worker before it returns. The probe keeps its sleep and its answer unchanged, so the address at which the search stops still behaves like any other listening address.

The stop case uses one job and 10.0.0.3. The addresses 10.0.0.1 and 10.0.0.2 are complete by then, so there must be at least two progress texts, and the second must be "2 of 60, 0 found". The contract says that the search stops after its current address, so no call may name 10.0.0.4 and there can be at most three progress texts. I allow both two and three, because this test does not need to settle whether the current address is still counted once the stop is requested. I also leave the stop status text out of the expectations. With many jobs, several addresses are probably in flight when the stop arrives, so an exact bound there would be fragile.

The end is recorded as "done" or "stopped", and each case expects exactly one entry, so a missing or doubled onFinished call fails as well. A whole search must give "done" and the stopped one "stopped". The opening comment should mention progress and stopping, because it tells a reader what these tests cover. The progress slot's signature uses uint64_t, so I include cstdint directly instead of relying on another header for it.

@@ -1,9 +1,11 @@
 // The fleet tools' logic without a network: plan files, camera warnings, the firewall
-// reading of the doctor, and the parallel range search reporting in address order.
+// reading of the doctor, and the range search: parallel probes reporting in address order,
+// the progress counts, and how a whole and a stopped search end.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -150,19 +152,24 @@
 
 namespace {
 
-// Every slot call of a range search, in the order it came (the search calls one at a time).
+// The slot calls of a range search, each kind in the order it came (the search calls one at
+// a time).
 struct Calls {
-    std::vector<std::string> seen;
+    std::vector<std::string> seen;      // statuses, cameras found, credentials refused
+    std::vector<std::string> progress;  // "3 of 60, 1 found"
+    std::vector<std::string> ends;      // "done" or "stopped", one per onFinished
 };
 
-std::vector<std::string> RunRange(int jobs) {
+// Searches 10.0.0.1 to 10.0.0.60; the probe of stopAt, when given, asks the search to stop.
+Calls RunRange(int jobs, const std::string& stopAt = "") {
     Calls calls;
     CIpRangeSearch search;
     search.jobs = jobs;
     search.context = &calls;
     // Addresses ending in 3 listen; those ending in 7 refuse the credentials. The later an
     // address in each ten, the sooner its probe answers, so workers finish out of order.
-    search.probe = [](const char* address, int) {
+    search.probe = [&search, &stopAt](const char* address, int) {
+        if (stopAt == address) search.Stop();
         const int last = std::stoi(std::string(address).substr(std::string(address).rfind('.') + 1));
         std::this_thread::sleep_for(std::chrono::microseconds(200 * (10 - last % 10)));
         return last % 10 == 3 || last % 10 == 7 ? 1 : 0;
@@ -180,17 +187,51 @@
     search.onAuthFailure = [](void* c, const char* address) {
         static_cast<Calls*>(c)->seen.push_back(std::string("refused ") + address);
     };
+    search.onProgress = [](void* c, uint64_t checked, uint64_t total, uint64_t found) {
+        static_cast<Calls*>(c)->progress.push_back(std::to_string(checked) + " of " + std::to_string(total) +
+                                                   ", " + std::to_string(found) + " found");
+    };
+    search.onFinished = [](void* c, bool stopped) {
+        static_cast<Calls*>(c)->ends.push_back(stopped ? "stopped" : "done");
+    };
     EXPECT_EQ(0, search.Start("admin", "admin", "10.0.0.1", "10.0.0.60", "80"));
     search.Wait();
-    return calls.seen;
+    return calls;
 }
 
 }  // namespace
 
 TEST(RangeSearchJobs, ManyAtOnceReportLikeOneAtATime) {
-    const std::vector<std::string> one = RunRange(1);
-    ASSERT_EQ(60u + 6u + 6u + 1u, one.size());  // a status per address, 6 found, 6 refused, done
-    EXPECT_EQ("found 10.0.0.3", one[3]);
-    EXPECT_EQ(one, RunRange(16));
-    EXPECT_EQ(one, RunRange(256));
-}
+    const Calls one = RunRange(1);
+    ASSERT_EQ(60u + 6u + 6u + 1u, one.seen.size());  // a status per address, 6 found, 6 refused, done
+    EXPECT_EQ("found 10.0.0.3", one.seen[3]);
+    for (const int jobs : {16, 256}) {
+        const Calls many = RunRange(jobs);
+        EXPECT_EQ(one.seen, many.seen) << jobs;
+        EXPECT_EQ(one.progress, many.progress) << jobs;
+        EXPECT_EQ(one.ends, many.ends) << jobs;
+    }
+}
+
+// One progress call per address; an address that refuses the credentials is not found.
+TEST(RangeSearchProgress, CountsEachAddressAndTheCamerasRead) {
+    const Calls calls = RunRange(1);
+    std::vector<std::string> expected;
+    int found = 0;
+    for (int n = 1; n <= 60; ++n) {
+        if (n % 10 == 3) ++found;
+        expected.push_back(std::to_string(n) + " of 60, " + std::to_string(found) + " found");
+    }
+    EXPECT_EQ(expected, calls.progress);
+    EXPECT_EQ((std::vector<std::string>{"done"}), calls.ends);
+}
+
+TEST(RangeSearchStop, EndsAfterTheCurrentAddress) {
+    const Calls calls = RunRange(1, "10.0.0.3");
+    EXPECT_EQ((std::vector<std::string>{"stopped"}), calls.ends);
+    for (const std::string& call : calls.seen) EXPECT_EQ(std::string::npos, call.find("10.0.0.4")) << call;
+    // The two addresses before it were counted; nothing after it was.
+    ASSERT_GE(calls.progress.size(), 2u);
+    EXPECT_LE(calls.progress.size(), 3u);
+    EXPECT_EQ("2 of 60, 0 found", calls.progress[1]);
+}
